Skins have no way to state a look once for a kind of control. If each button of a window uses the same font and text colour, those attributes must be repeated on each Button element, and one missed element looks wrong.

Please let the skin root hold Default elements, such as `<Default control="Button, Option" font="2"/>`, whose attributes reach the controls of the tags in `control`. An attribute written on the control itself must win. A Default element should count wherever it stands directly under Window, and skins without one must load as they do now.

ApplyAttributes is where a control gets its looks from the skin, and today it does one thing: it walks the attributes of the control's own element and passes each to SetAttribute. BuildControl calls it with only the control and the node. Nothing else about the document reaches that point, so a value meant for all buttons has to be present on each Button element.

The walk in LoadSkinXml does not offer a way out either. It handles multilanguage entries in a branch of their own, and an element that matches no earlier branch reaches BuildControl as a candidate for the root control while rootControl is still empty. A Default element therefore counts as an unknown control tag today. The factory, when there is one, is asked for it, and when nothing is created BuildControl returns nullptr and the element has no effect.

Take a Window root with `<Default control="Button, Option" font="2" textcolor="#FF202020"/>`, followed by a VerticalLayout that holds `<Button name="ok" text="OK"/>` and `<Button name="cancel" font="3"/>`. With no factory, the Default element yields nullptr, rootControl stays empty, and the VerticalLayout becomes the root. The first button receives only name and text, and the second receives only name and font. The font value 2 and the colour never reach any control.

With the change, the first button receives font 2 and the colour before its own name and text. The second button receives the colour, then its own name and font 3. The default font is not sent to the second button at all, because its element already has a font attribute.

I prefer skipping an overridden default to setting it and then setting the control's own value over it. SetAttribute is virtual, and a setter may have side effects or combine values instead of replacing them, so sending one attribute twice could leave traces of the default. Defaults still go first. If a control's own attribute touches the same property under a different name, the control's own value is then applied last.

I compare attribute names without regard to case when I look for an override, since the loader already lowers the attribute names of the root Window element. The names themselves are passed to SetAttribute as they are written in the skin. A shared attribute then behaves as if it stood on the control, even for a control from the factory that may care about the spelling. The loop over the control's own attributes keeps its present form.

Defaults are looked up by tag, not by the class of the control that gets created. The tag is what the skin author writes, and it also works for tags that only the window's factory knows, whatever their GetClass returns. One detail needs care: "Label" and "Text" are two tags for the same SkinLabel. A default for Label that misses a Text element would be a puzzling gap, so both tags map to one entry.

The control attribute takes several tags separated by commas or spaces. Option derives from Button and CheckBox derives from Option, so these three often share a look, and three identical Default elements would bring back a smaller version of the same repetition. I don't want defaults to follow the C++ inheritance on their own. A Button default would then change every check box and combo box as well, and a skin author would have no reason to expect that.

When two Default elements name the same tag, their attributes merge, and the later element wins for an attribute that both contain. That allows one element for Button and Option together and a second one that adjusts Option alone. A Default element whose control attribute is missing or empty names no tag, so it adds nothing. I don't treat that as an error, because the framework also ignores unknown and malformed attributes.

Two attributes of a Default element are not shared. The control attribute only selects the tags. A name attribute would give the same name to many controls, and a lookup such as FindControl could no longer tell them apart, so it is left out as well. Every other attribute is passed on without being checked, because the controls already decide what they understand.

The position of the element matters for the implementation. The root control is built in the middle of the walk over the root's children, while entries that come after it are still read. If defaults were gathered in the same walk, a Default element below the control tree would silently do nothing. I therefore collect them in a short pass before the walk starts. The walk then has to pass over the default tag, so that such an element is no longer tried as a root control. This is the one case where the factory sees a difference: it is no longer asked for a Default element directly under Window. I still have to check that no window's factory creates a control for that tag, but it is very unlikely.

The collected defaults have to travel down with the recursion, so BuildControl and BuildChildren take them as a const reference beside the factory. A file-level static would need fewer signature changes, but it would leak one window's defaults into the next and need protection between threads. A local object in LoadSkinXml ends with the load, and the parsed document is only read, so a cached parse gives the same defaults again each time.

Some things deliberately stay as they are. The children of a combo box are items, not controls: only their text attribute is read through AddItem, so defaults do not touch them, while the combo box itself can have defaults. The depth check still runs before anything is created. The root control goes through BuildControl like the rest, so a default for VerticalLayout also reaches a root of that tag. When a skin has no Default element, the lookup finds no entry, and each control gets exactly the SetAttribute calls it gets today.

A test should load the example above and check that GetFont gives 2 for the first button and 3 for the second. It should repeat the load with the Default element placed after the VerticalLayout and expect the same result. Further cases worth pinning down are a Label default that reaches a Text element, two Default elements for one tag where the later value wins, a Default element without a control attribute, and a name inside a Default element that no control takes over. For a factory, a small fake that records the tags it is asked for can show that Default at the root level is not among them, and that a control it creates receives the defaults of its tag.

@@ -2,15 +2,19 @@
  * Builds a window's fonts, text entries and control tree from skin XML. LoadSkinXml parses the
  * document, or reuses a cached parse, and reads the root Window element's attributes into
  * SkinWindowInfo. It then walks the root's child elements: fonts go to the manager and
- * multilanguage entries to TextTable. The first other element becomes the root control, built
- * recursively through BuildControl and BuildChildren. The manager gets the client size and the
- * root last.
+ * multilanguage entries to TextTable. Default elements give shared attributes to the controls of
+ * the tags they name, and are read before any control is built. The first other element becomes
+ * the root control, built recursively through BuildControl and BuildChildren. The manager gets
+ * the client size and the root last.
  */
 #include "framework/skin_loader.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/parse.h"
@@ -28,15 +32,78 @@
     return FromUtf8(utf8 ? utf8 : "");
 }
 
-void ApplyAttributes(SkinControl* control, const pugi::xml_node& node) {
+// Attribute names and values as written in the skin, in document order.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The attributes that the root's Default elements give to the controls of a tag. An element such
+// as <Default control="Button, Option" font="2"/> names the tags in its control attribute; its
+// other attributes, except name, are the shared ones.
+class ControlDefaults {
+public:
+    // Without a control attribute the element names no tag and adds nothing.
+    void Read(const pugi::xml_node& node) {
+        const std::wstring tags = W(node.attribute("control").value());
+        size_t start = 0;
+        while ((start = tags.find_first_not_of(L", ", start)) != std::wstring::npos) {
+            const size_t end = std::min(tags.find_first_of(L", ", start), tags.size());
+            Merge(byTag_[TagKey(tags.substr(start, end - start))], node);
+            start = end;
+        }
+    }
+
+    // The shared attributes of a tag; nullptr when no Default element names it.
+    const AttributeList* Find(std::wstring_view tag) const {
+        auto it = byTag_.find(TagKey(tag));
+        return it == byTag_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // "Text" and "Label" are two tags of one control, so they share an entry.
+    static std::wstring TagKey(std::wstring_view tag) {
+        std::wstring key = ToLowerAscii(tag);
+        if (key == L"text") key = L"label";
+        return key;
+    }
+
+    static void Merge(AttributeList& list, const pugi::xml_node& node) {
+        for (const pugi::xml_attribute& a : node.attributes()) {
+            const std::wstring name = W(a.name());
+            // control selects the tags, and a name belongs to one control: neither is shared.
+            if (EqualsNoCase(name, L"control") || EqualsNoCase(name, L"name")) continue;
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
+            // A later Default element wins over an earlier one, attribute by attribute.
+            if (it == list.end())
+                list.emplace_back(name, W(a.value()));
+            else
+                it->second = W(a.value());
+        }
+    }
+
+    std::map<std::wstring, AttributeList> byTag_;
+};
+
+bool HasAttribute(const pugi::xml_node& node, std::wstring_view name) {
+    for (const pugi::xml_attribute& a : node.attributes())
+        if (EqualsNoCase(W(a.name()), name)) return true;
+    return false;
+}
+
+// The defaults of the node's tag come first, without those the node sets itself; then the node's
+// own attributes.
+void ApplyAttributes(SkinControl* control, const pugi::xml_node& node, const ControlDefaults& defaults) {
+    if (const AttributeList* shared = defaults.Find(W(node.name()))) {
+        for (const auto& [name, value] : *shared)
+            if (!HasAttribute(node, name)) control->SetAttribute(name, value);
+    }
     for (const pugi::xml_attribute& a : node.attributes()) control->SetAttribute(W(a.name()), W(a.value()));
 }
 
 void BuildChildren(SkinContainer* parent, SkinControl* owner, const pugi::xml_node& node,
-                   ISkinControlFactory* factory, int depth);
+                   ISkinControlFactory* factory, const ControlDefaults& defaults, int depth);
 
 std::unique_ptr<SkinControl> BuildControl(const pugi::xml_node& node, ISkinControlFactory* factory,
-                                          int depth) {
+                                          const ControlDefaults& defaults, int depth) {
     // Past kMaxDepth the node and its whole subtree are dropped; the parent simply gets no child
     // for it.
     if (depth > kMaxDepth) return nullptr;
@@ -46,11 +113,11 @@
     // does not know. With no match, the element and its subtree are skipped.
     if (!control && factory) control = factory->CreateControl(tag);
     if (!control) return nullptr;
-    ApplyAttributes(control.get(), node);
+    ApplyAttributes(control.get(), node, defaults);
     if (auto* container = dynamic_cast<SkinContainer*>(control.get())) {
         // The root control is built at depth 0, so elements nested 65 or more levels below it are
         // dropped.
-        BuildChildren(container, container, node, factory, depth + 1);
+        BuildChildren(container, container, node, factory, defaults, depth + 1);
     } else if (auto* combo = dynamic_cast<SkinCombo*>(control.get())) {
         for (const pugi::xml_node& item : node.children())
             if (item.type() == pugi::node_element) combo->AddItem(W(item.attribute("text").value()));
@@ -60,10 +127,10 @@
 }
 
 void BuildChildren(SkinContainer* parent, SkinControl*, const pugi::xml_node& node,
-                   ISkinControlFactory* factory, int depth) {
+                   ISkinControlFactory* factory, const ControlDefaults& defaults, int depth) {
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (auto control = BuildControl(child, factory, depth)) parent->Add(std::move(control));
+        if (auto control = BuildControl(child, factory, defaults, depth)) parent->Add(std::move(control));
     }
 }
 
@@ -143,6 +210,14 @@
             if (auto v = ParseIntList(value, 2); v && (*v)[0] >= 0 && (*v)[1] >= 0)
                 info.roundCorner = {(*v)[0], (*v)[1]};
         }
+    }
+
+    // Read ahead of the walk below, which builds the root control on the way, so that a Default
+    // element counts wherever it stands under the root.
+    ControlDefaults defaults;
+    for (const pugi::xml_node& node : root.children()) {
+        if (node.type() != pugi::node_element) continue;
+        if (EqualsNoCase(W(node.name()), L"Default")) defaults.Read(node);
     }
 
     std::unique_ptr<SkinControl> rootControl;
@@ -165,10 +240,10 @@
             // Only numeric ids are added, keyed by their text as written: "12" is added, "title"
             // is not.
             if (ParseInt(id)) TextTable::Add(id, W(node.attribute("value").value()));
-        } else if (!rootControl) {
-            // Only the first element other than font and multilanguage builds a root control.
-            // Later ones are ignored, but fonts and texts that follow are still read.
-            rootControl = BuildControl(node, factory, 0);
+        } else if (tag != L"default" && !rootControl) {
+            // Only the first element other than font, multilanguage and default builds a root
+            // control. Later ones are ignored, but fonts and texts that follow are still read.
+            rootControl = BuildControl(node, factory, defaults, 0);
         }
     }
     manager.SetClientSize(info.size);
